The suggestions for wrong names in a job element's start tag can mislead. An unread attribute may be answered with a name that already stands in the same tag, and two wrong names may get the same suggestion. Following such advice produces a repeated attribute, which XML forbids. Also, a name that only other print methods read gets no suggestion, although it may be a slip of one that the accepted method reads. Attribute suggestions should be usable together without causing a repeat, and ignored elements and attributes should get a suggestion when the accepted method reads something near.

The suggestion for an unread attribute comes from `nearestAttribute`. It lists the names that the element's entry reads, appends `vocabulary::attributeNames(element.name())`, and passes everything to `toolkit::nearest`. Nothing in that function looks at the other attributes of the same start tag. The suggestion is therefore the nearest name in the vocabulary, whether or not the tag still has room for it.

That matters because a finding's `suggestion` is declared as what should stand there instead. Take an element whose entry reads `name`, with the start tag `name="Soup" nmae="Tea"`. The attribute `nmae` is unknown and differs from `name` in two characters out of four, which is still near enough for `toolkit::nearest`. Today the finding asks whether `name` is meant. Whoever agrees ends up with `name` twice, and the next check reports a repeated attribute.

The same happens without any correct attribute in the tag. With `nam="Soup" nme="Tea"`, both names are one character away from `name`, so both findings suggest `name` today. Each suggestion is reasonable alone, but following both gives the same broken result.

There is an odder case in `judgeUnread`. When `isSkipped` is true, `readers` stays empty without the vocabulary being consulted, so the name goes through the unknown branch even if another method reads it by name. In that case `attributeNames` contains the very name in question, and `toolkit::nearest` counts an identical text as a match. The finding would then suggest replacing the name with itself.

The second gap lies in the two branches for ignored names. `IgnoredElement` and `IgnoredAttribute` say that the accepted method does not read the name, and they list the methods that do, but they pass no suggestion to `add`. Yet a name that belongs to another method can easily be a slip of one that this method reads. The list of other methods is of little help to someone who chose the right method and mistyped the name.

For attributes I want one small object per start tag, `FreeAttributes`, that knows which names are still available. It leaves out each candidate that `element.attributes().index` finds in the tag, and it removes a name once it has been offered. A plain filter inside `nearestAttribute` would solve the first example but not the second, because that function has no memory between calls. Reading earlier suggestions back out of `findings` would supply a memory, but it would tie the judgement to the contents of a list that belongs to the caller.

The object keeps two lists, since the two kinds of findings need different candidates. `takeAny` serves an unknown name and searches the entry's attributes first, then those that any method reads for an element of this name, as today. `takeOwn` serves an ignored name and searches only what the entry reads. Offering an ignored name something from the wider list could replace one unread attribute with another.

The lists are filled on the first request rather than in the constructor. `judgeNames` creates the object for each element whose attributes it walks, and many of those probably have no unread attribute at all, so they should not pay for a vocabulary lookup. Filling them once per tag also means that the presence of a candidate is tested only during that filling, not again for each wrong name in a long tag.

With the new lines, `name="Soup" nmae="Tea"` still reports `nmae` as unknown, but `name` is no longer a candidate because it stands in the tag. If nothing else is near, `meant` is empty and `withQuestion` returns the text alone. With `nam="Soup" nme="Tea"`, the first finding suggests `name`, and the second gets another free name that is near, or none. The skipped attribute can no longer be answered with its own name either, because that name stands in the tag by definition.

Elements need less. An element may presumably occur several times in a job, so there is no reason to withhold a name because it was used or offered before. `nearestElement` only has to treat a known name differently: the full list from `allElements` contains that name itself, and the search would return it unchanged. So I append the full list only when `isKnownElement` is false. A known name is compared with the elements of its own method alone, while an unknown one gets the same candidates in the same order as before.

Availability follows the order of the file, and this has a consequence that I accept. If an ignored attribute is near `name` and takes it, a later unknown attribute that resembles `name` more closely no longer gets it. Ranking all wrong names of a tag against each other would avoid that, but it would need a second pass over the attributes for a rare case. An attribute that stands later in the tag is handled without such trouble, because `collect` looks at the whole tag before the first name is offered.

Removing the nearest candidate can also bring a more distant one forward. I think that is acceptable, because `toolkit::nearest` still applies its own limits, and an attribute that is missing from the tag is a more useful guess than one that is already there. The codes, the places and the translated sentences stay as they are in these branches. What a caller can notice is the suggestion and the question that `withQuestion` appends, which can now also appear for ignored names.

Tests should pin down the attribute cases with exact suggestions: a wrong name beside the correct one, with the correct one placed before and after it, and two slips of the same name in one tag. In the last case the first finding should carry the suggestion and the second should not repeat it. A second element with the same slip should get its suggestion again, since availability belongs to one start tag.

For ignored names, a test needs an element and an attribute that another method reads and that lie near something the accepted method reads, and it should expect both the question and the suggestion. A distant ignored name should keep its present text and an empty suggestion. Existing expectations that compare the full text of an ignored finding still have to be checked for names that happen to be close, because the question now follows the list of methods there.

@@ -4,8 +4,10 @@
  * that its accepted method does not read. It then walks the attributes, reporting each repeat of
  * an earlier name and each attribute that the element's entry does not read. For an unknown name,
  * the nearest known name is offered as a suggestion, looked for first among what the element's own
- * method or entry reads. Each text goes through QObject::tr and is recorded with add into the
- * caller's Findings.
+ * method or entry reads. For a known name that goes unread, only what the element's own method or
+ * entry reads is offered. An attribute that stands in the start tag already, or that was offered
+ * for an earlier name in it, is not offered. Each text goes through QObject::tr and is recorded
+ * with add into the caller's Findings.
  */
 #include "check/jobnames.h"
 
@@ -36,20 +38,74 @@
         for (const vocabulary::Element* const candidate : vocabulary::elementsOf(*element.method))
             names += candidate->name;
     }
-    // With no accepted method yet, only the full list of element names is searched.
-    return toolkit::nearest(element.name(), names + allElements());
-}
-
-QString nearestAttribute(const JobElement& element, const QString& name)
-{
-    QStringList names;
+    // A known name stands in the full list itself, so it is compared only with what its method
+    // reads. For an unknown one with no accepted method yet, the full list is all there is.
+    if (!isKnownElement(element.name()))
+        names += allElements();
+    return toolkit::nearest(element.name(), names);
+}
+
+/// The attributes that a wrong name in one start tag may have meant. Those that stand in it are none of them, nor is
+/// one that was offered for an earlier name: whoever followed that would write it twice, which XML forbids.
+class FreeAttributes {
+public:
+    explicit FreeAttributes(const JobElement& element)
+        : element(element)
+    {
+    }
+
+    /// The nearest to @p name among those that the element's entry reads; empty when none is near. It is no longer
+    /// free then.
+    QString takeOwn(const QString& name)
+    {
+        collect();
+        return take(name, own);
+    }
+    /// The same, but also among those that any method reads for an element of this name.
+    QString takeAny(const QString& name)
+    {
+        collect();
+        return take(name, own + others);
+    }
+
+private:
+    void collect();
+    void addFree(QStringList& names, const QString& candidate) const;
+    QString take(const QString& name, const QStringList& candidates);
+
+    const JobElement& element;
+    QStringList own; ///< read by the element's entry
+    QStringList others; ///< read by any method, those of the entry among them
+    bool isCollected = false;
+};
+
+// Most start tags have no wrong name, so the lists are filled when the first one is found.
+void FreeAttributes::collect()
+{
+    if (isCollected)
+        return;
+    isCollected = true;
     if (element.entry) {
         for (const vocabulary::Attribute& candidate : element.entry->attributes)
-            names += candidate.name;
-    }
-    // The candidates are the attributes that the element's entry reads, then every attribute that
-    // any method reads for an element of this name.
-    return toolkit::nearest(name, names + vocabulary::attributeNames(element.name()));
+            addFree(own, candidate.name);
+    }
+    const QStringList all = vocabulary::attributeNames(element.name());
+    for (const QString& candidate : all)
+        addFree(others, candidate);
+}
+
+void FreeAttributes::addFree(QStringList& names, const QString& candidate) const
+{
+    if (element.attributes().index(candidate) < 0)
+        names += candidate;
+}
+
+QString FreeAttributes::take(const QString& name, const QStringList& candidates)
+{
+    const QString meant = toolkit::nearest(name, candidates);
+    own.removeAll(meant);
+    others.removeAll(meant);
+    return meant;
 }
 
 void judgeElementName(const JobElement& element, Findings& findings)
@@ -57,15 +113,17 @@
     const QString name = shown(element.name());
     // An unknown name gets UnknownElement, with the nearest known name offered. A known name is
     // reported only when a method was accepted, has no entry for it, and is not the summary order,
-    // which prints nothing anyway.
+    // which prints nothing anyway. It may still be a slip of a name that the method reads, which is
+    // offered then.
     if (!isKnownElement(element.name())) {
         const QString meant = nearestElement(element);
         const QString text = QObject::tr("No print method reads an element \"%1\": it does not print.").arg(name);
         add(findings, Code::UnknownElement, element.place(), withQuestion(text, meant), meant);
     } else if (element.method && !element.entry && !isSummaryOrder(*element.method)) {
-        add(findings, Code::IgnoredElement, element.place(),
-            QObject::tr("%1 does not read \"%2\": it does not print. These read it: %3.")
-                .arg(element.method->name, name, namesOf(vocabulary::methodsReading(element.name()))));
+        const QString meant = nearestElement(element);
+        const QString text = QObject::tr("%1 does not read \"%2\": it does not print. These read it: %3.")
+                                 .arg(element.method->name, name, namesOf(vocabulary::methodsReading(element.name())));
+        add(findings, Code::IgnoredElement, element.place(), withQuestion(text, meant), meant);
     }
 }
 
@@ -84,7 +142,7 @@
 }
 
 /// An attribute that the element's method does not read, if there is one.
-void judgeUnread(const JobElement& element, int index, Findings& findings)
+void judgeUnread(const JobElement& element, int index, FreeAttributes& candidates, Findings& findings)
 {
     const QString name = element.attributes().qName(index);
     const bool isSkipped = element.entry && !element.entry->inOrder.isEmpty(); // one of the first, by a wrong name
@@ -96,14 +154,16 @@
     // some do but the accepted entry does not. With no entry and some reader, nothing is added,
     // because the element itself was already judged by judgeElementName.
     if (readers.isEmpty()) {
-        const QString meant = nearestAttribute(element, name);
+        const QString meant = candidates.takeAny(name);
         const QString text = QObject::tr("No print method reads an attribute \"%1\" of \"%2\": it does not print.")
                                  .arg(shown(name), element.name());
         add(findings, Code::UnknownAttribute, element.placeOf(index), withQuestion(text, meant), meant);
     } else if (element.entry) {
-        add(findings, Code::IgnoredAttribute, element.placeOf(index),
-            QObject::tr("%1 does not read \"%2\" of \"%3\": it does not print. These read it: %4.")
-                .arg(element.method->name, name, element.name(), namesOf(readers)));
+        // Only what this entry reads is of use here: any other name would be ignored again.
+        const QString meant = candidates.takeOwn(name);
+        const QString text = QObject::tr("%1 does not read \"%2\" of \"%3\": it does not print. These read it: %4.")
+                                 .arg(element.method->name, name, element.name(), namesOf(readers));
+        add(findings, Code::IgnoredAttribute, element.placeOf(index), withQuestion(text, meant), meant);
     }
 }
 
@@ -122,13 +182,14 @@
     // attributes.
     if (!element.entry && !isKnownElement(element.name()))
         return;
+    FreeAttributes candidates(element); // shared by all wrong names of this start tag
     for (int i = 0; i < element.attributes().count(); ++i) {
         // A repeat is always judged as a repeat, even when its name is unread; judgeUnread sees
         // only first occurrences that the entry does not read.
         if (element.isRepeated(i))
             judgeRepeated(element, i, findings);
         else if (!element.entryOf(i))
-            judgeUnread(element, i, findings);
+            judgeUnread(element, i, candidates, findings);
     }
 }
 
